The replacements for new_projectile and new_ball_projectile promise a projectile index or NONE, but they cut the observer's 32-bit answer down to 16 bits. An answer that is no index can therefore reach the game as some other slot's index or as a stray negative number. Any answer that cannot be a 16-bit index should reach callers as NONE. The three calls that take an origin should also report their coordinates in one common way, with the same names, arguments and order as today.

new_projectile and new_ball_projectile both hand their arguments to report_standin_call with NONE as the default answer, and both wrap the result in a plain int16 cast. The result of report_standin_call is an int32, because one observer serves calls of many kinds. The cast is the weak point: it keeps the low 16 bits and drops the rest, so a value that was never a projectile index can turn into one that looks perfectly good.

Two answers show this. If an observer answers 65539, the present cast yields 3, and the caller believes that the projectile in slot 3 was just made. If it answers -2, the cast yields -2, which is neither an index nor NONE, so a caller that compares the result with NONE takes it for a success. With a range check in place of the bare cast, both answers come back as NONE. An answer of 7 stays 7, 0 stays 0, and NONE stays NONE.

The declared contract of both functions is an index or NONE, so NONE is the right result for anything else. I could treat a bad answer as a fatal error instead, but this module only needs to honour the contract its callers rely on, and a fatal check would add a new way for the program to stop. I could also compare the answer with the length of the projectiles array. That would be too strict here: nothing is made in these functions, so a test may well choose an index without sizing the array first. The limit is therefore only what an int16 can hold, that is 0 to INT16_MAX.

The check should not be written twice, and the two functions share more than the cast. Together with detonate_projectile, they spell out origin.x, origin.y and origin.z in front of their other arguments. I put that shared part into a small variadic template, report_call_at, which places the three coordinates first and appends the remaining arguments in the order given. A second template, report_new_projectile, calls it with NONE as the default answer and applies the range check. detonate_projectile uses only the first one, since it returns nothing.

A template fits better than a function that takes a list, because report_standin_call accepts a std::initializer_list, and such a list cannot be extended once it is built. Expanding the parameter pack inside the braces builds the whole list in one expression, so it lives until the call returns. The arguments are int16, angle, world_distance or _fixed values, and all of them convert to int32 without narrowing, so the braces still compile. Should somebody later pass a wider type, the compiler rejects it instead of truncating it.

What observers receive must not change, since recorders probably compare names and argument lists exactly. detonate_projectile still reports eight integers with a default answer of 0, new_projectile still reports thirteen, and new_ball_projectile still reports seven. The components of vector stay explicit in new_projectile, between polygon_index and error, because no other call here has a second point. No signature changes, so firing from monster attacks and weapons, and dropping a ball, compile as before.

A test should set an observer that answers 65539, -2, 40000 and 7 in turn and expect NONE, NONE, NONE and 7 from both new_projectile and new_ball_projectile. Today 40000 comes out as -25536, so that case guards the upper limit from just outside the int16 range. INT16_MAX itself is worth a case too, because it must still pass through. With no observer set, both functions should keep answering NONE. One more check should compare the full argument list of each of the three calls, using distinct values for every coordinate so that a swapped argument shows up.

@@ -5,6 +5,24 @@
 
 void (*standin_projectile_collections_marked)(int16, bool) = nullptr;
 void (*standin_projectile_sounds_loaded)(int16) = nullptr;
+
+// Reports a call made at a place in the world: the place's coordinates come
+// first, then the call's other arguments in the order given.
+template <typename... Arguments>
+static int32 report_call_at(const char* name, int32 answer, const world_coord3d& origin, Arguments... arguments)
+{
+  return report_standin_call(name, {origin.x, origin.y, origin.z, arguments...}, answer);
+}
+
+// The same for a call that makes a projectile: its index, or NONE.  An answer
+// that cannot be a 16-bit index is NONE too, so that cutting it short never
+// names another projectile.
+template <typename... Arguments>
+static int16 report_new_projectile(const char* name, const world_coord3d& origin, Arguments... arguments)
+{
+  const int32 answer = report_call_at(name, NONE, origin, arguments...);
+  return answer >= 0 && answer <= INT16_MAX ? int16(answer) : NONE;
+}
 
 // Stands in for marking a projectile type's collections; NONE is ignored.
 void mark_projectile_collections(int16 type, bool load)
@@ -24,8 +42,7 @@
 void detonate_projectile(const world_coord3d& origin, int16 polygon_index, int16 type, int16 owner_index,
                          int16 owner_type, _fixed damage_scale)
 {
-  report_standin_call("detonate_projectile",
-                      {origin.x, origin.y, origin.z, polygon_index, type, owner_index, owner_type, damage_scale});
+  report_call_at("detonate_projectile", 0, origin, polygon_index, type, owner_index, owner_type, damage_scale);
 }
 
 // Stands in for firing a projectile until the projectiles are built: nothing
@@ -33,10 +50,8 @@
 int16 new_projectile(const world_coord3d& origin, int16 polygon_index, const world_coord3d& vector, angle error,
                      int16 type, int16 owner_index, int16 owner_type, int16 target_index, _fixed damage_scale)
 {
-  return int16(report_standin_call("new_projectile",
-                                   {origin.x, origin.y, origin.z, polygon_index, vector.x, vector.y, vector.z, error,
-                                    type, owner_index, owner_type, target_index, damage_scale},
-                                   NONE));
+  return report_new_projectile("new_projectile", origin, polygon_index, vector.x, vector.y, vector.z, error, type,
+                               owner_index, owner_type, target_index, damage_scale);
 }
 
 // Stands in for the projectiles' guided flag until the projectiles are
@@ -47,9 +62,7 @@
 int16 new_ball_projectile(const world_coord3d& origin, int16 polygon_index, int16 owner_index, int16 owner_type,
                           int16 item_type)
 {
-  return int16(report_standin_call("new_ball_projectile",
-                                   {origin.x, origin.y, origin.z, polygon_index, owner_index, owner_type, item_type},
-                                   NONE));
+  return report_new_projectile("new_ball_projectile", origin, polygon_index, owner_index, owner_type, item_type);
 }
 
 // Stands in for the projectiles' tick: none flies yet.
